The benchmark times Annotate Selection's placement beside Biopython in the same run, but the template copy of 20 features has no reference: its summary row shows only our own seconds, with dashes for the reference and the ratio. That figure alone does not say whether the copy is fast or slow. Time an equivalent template copy in Biopython over the same rows and the same template columns, following the same rule for gaps. Show its time and ratio in the printed output and in the summary row. It stays without a pass mark, so the target column reads "no target".

The template copy is measured and printed, but its summary row comes from `summaryLine` with four literal dashes after our time. Reference, ratio, target and met are therefore empty whatever the machine does. The placement row just above it goes through `summaryRatio` with a Biopython figure, so a reader can judge that one at a glance. For the copy, a slow machine and slow code look the same.

The pieces for a reference are already here. The gapped texts are written to `rows.txt`, `haveBio` says whether Biopython can be imported, and `childFigure` returns the number that a child process prints. What is missing is a script that does the template copy's work, and the template's columns handed to it. I take those columns from `templ` itself and pass each `alignStart` and `alignEnd` as arguments, so the script cannot drift from the C++ side if somebody changes the template later.

I cannot simply feed twenty spans to the placement loop in `bio.py`, because its end position follows a different rule. It computes `b` as the residues before column `e`, plus one, so an end on a gap becomes the next residue, which lies past the span. The header for `copyFeaturesFromTemplate` says that ends on gaps move inward and that features over none of the target's residues go. For the copy, `b` therefore has to be the number of residues up to and including column `e`, and a feature is kept only when `a <= b`. The start formula can stay, since the first residue at or after column `s` is already the inward choice.

Take a template feature over columns 1 to 200, and a row whose gaps in that stretch are exactly columns 1 and 200. The placement formulas give `a` = 1 and `b` = 199, and residue 199 is at column 201 if that column holds a letter. The copy's formulas give `a` = 1 and `b` = 198, which is the residue in column 199. If all 200 columns are gaps, the copy gets `a` = 1 and `b` = 0 and leaves the feature out. With the placement formulas, `b` would be 1 and a feature over no residue would be created, so the reference would be doing different work from ours.

I considered adding the second loop to `bio.py` and having it print two numbers. `childFigure` reads only the first number, so that would need new parsing in this file, and a failure in the second loop would also take away the placement's figure. A separate `copy.py` in its own process keeps the two figures independent: one can read "failed" while the other still stands. Both scripts need the same imports, texts and records, so I put that text in one `setUp` string that both begin with. `bio.py` keeps the same content as before.

The timer in `copy.py` starts after the records are built and the spans are parsed, which matches how the placement reference leaves out its set-up. Each row builds a fresh list and assigns it to `r.features`, because on our side the target's features become copies of the template's rather than being appended to what was there. Neither script charges Biopython for reading the file.

For the summary row I use `summaryRatio` with a `maxRatio` of 0, which that function treats as no target. The placement has a bound of 1.0, but I have no grounds for setting one on the copy in the same step, and a row that suddenly says "missed" would be a policy decision. If our copy took 0.5 s and Biopython 2 s, today's row reads `0.500 s` followed by dashes. The new row reads `0.500 s`, `Biopython 2.000 s`, `0.250x`, `no target` and a dash. The printed line gives the ratio the other way round, theirs over ours, as 4.00, just as the placement's line does.

Without Biopython installed, `theirCopy` is 0, the same convention as `theirs`, so the row says "unavailable" and our own time still appears. A script that fails gives no figure, and that shows as "failed". The workload label keeps its wording, so whatever collects the rows still finds the row under the same name. The cost is a longer run: at 20000 rows the reference handles 400000 template features, with two slices and replacements for each.

There is no unit test to extend here, since the program is itself a measurement. What is worth checking by hand is the gap rule, by running the loop of `copy.py` on a short row with a gap at each end of a span and on one whose span is all gaps. It is also worth running the bench once with a small `VELMORA_BENCH_ROWS`, to see both Biopython lines and both summary rows filled in. The comment at the top of the file has to mention the second comparison, because it currently describes only the first.

@@ -2,7 +2,9 @@
 // own gaps): one feature per row, residue numbers from each row's own text. Against
 // Biopython in the same run: the same gapped texts, the same columns turned into ungapped
 // positions and a SeqFeature appended to each record (its set-up excluded). Also the
-// template copy of 20 features onto the same rows. VELMORA_BENCH_ROWS sets another count.
+// template copy of 20 features onto the same rows, against the same copy in Biopython: ends
+// on gaps moved inward, features over no residue left out, each record given its new list
+// (set-up excluded again). VELMORA_BENCH_ROWS sets another count.
 #include "annotation/featureedit.h"
 #include "benchproc.h"
 
@@ -51,12 +53,15 @@
   {
     std::ofstream out(dir + "/rows.txt");
     for (const auto& t : texts) out << t << '\n';
+    // Both scripts begin with this, outside their timed part.
+    const std::string setUp =
+        "import sys, time\n"
+        "from Bio.Seq import Seq\nfrom Bio.SeqRecord import SeqRecord\n"
+        "from Bio.SeqFeature import SeqFeature, FeatureLocation\n"
+        "texts = [l.rstrip('\\n') for l in open(sys.argv[1])]\n"
+        "recs = [SeqRecord(Seq(t), id='s%d' % i) for i, t in enumerate(texts)]\n";
     std::ofstream py(dir + "/bio.py");
-    py << "import sys, time\n"
-          "from Bio.Seq import Seq\nfrom Bio.SeqRecord import SeqRecord\n"
-          "from Bio.SeqFeature import SeqFeature, FeatureLocation\n"
-          "texts = [l.rstrip('\\n') for l in open(sys.argv[1])]\n"
-          "recs = [SeqRecord(Seq(t), id='s%d' % i) for i, t in enumerate(texts)]\n"
+    py << setUp <<
           "s, e = int(sys.argv[2]), int(sys.argv[3])\n"
           "t0 = time.perf_counter()\n"
           "for r, t in zip(recs, texts):\n"
@@ -64,20 +69,44 @@
           "    b = len(t[:e - 1].replace('-', '')) + 1\n"
           "    r.features.append(SeqFeature(FeatureLocation(a - 1, b), type='misc_feature'))\n"
           "print(time.perf_counter() - t0)\n";
+    // The template copy: a is the first residue at or after the start column, b the last one
+    // at or before the end column; a > b when the columns hold gaps only.
+    std::ofstream copyPy(dir + "/copy.py");
+    copyPy << setUp <<
+          "spans = list(zip(map(int, sys.argv[2::2]), map(int, sys.argv[3::2])))\n"
+          "t0 = time.perf_counter()\n"
+          "for r, t in zip(recs, texts):\n"
+          "    kept = []\n"
+          "    for s, e in spans:\n"
+          "        a = len(t[:s - 1].replace('-', '')) + 1\n"
+          "        b = len(t[:e].replace('-', ''))\n"
+          "        if a <= b:\n"
+          "            kept.append(SeqFeature(FeatureLocation(a - 1, b), type='misc_feature'))\n"
+          "    r.features = kept\n"
+          "print(time.perf_counter() - t0)\n";
   }
   // Biopython not installed: 0, "unavailable"; a run of it that failed: no figure, "failed".
   const bool haveBio = runFresh({"/usr/bin/python3", "-c", "import Bio"}).status == 0;
   const double theirs = haveBio ? childFigure({"/usr/bin/python3", dir + "/bio.py", dir + "/rows.txt",
                                                std::to_string(from), std::to_string(to)})
                                 : 0;
+  // The template's own columns, start and end of each feature in turn.
+  std::vector<std::string> copyArgs = {"/usr/bin/python3", dir + "/copy.py", dir + "/rows.txt"};
+  for (const auto& f : templ) {
+    copyArgs.push_back(std::to_string(f.alignStart));
+    copyArgs.push_back(std::to_string(f.alignEnd));
+  }
+  const double theirCopy = haveBio ? childFigure(copyArgs) : 0;
   std::printf("Annotate Selection over %d rows x %d columns: %.4f s (%.2f us per row)\n", rows, cols, ours,
               ours * 1e6 / rows);
   std::printf("Biopython, same positions and one SeqFeature per record: %s; ratio (theirs/ours) %s\n",
               referenceText("%.4f s", theirs).c_str(), ratioText("%.2f", theirs, ours).c_str());
   std::printf("Template copy of 20 features onto %d rows: %.4f s\n", rows, copy);
+  std::printf("Biopython, same template copy onto each record: %s; ratio (theirs/ours) %s\n",
+              referenceText("%.4f s", theirCopy).c_str(), ratioText("%.2f", theirCopy, copy).c_str());
   summaryRatio("Annotate Selection placement, " + std::to_string(rows) + " rows x 5000 (both in process)", ours,
                "Biopython", theirs, 1.0);
-  summaryLine("template copy of 20 features onto " + std::to_string(rows) + " rows", benchFmt("%.3f s", copy), "-",
-              "-", "-", "-");
+  summaryRatio("template copy of 20 features onto " + std::to_string(rows) + " rows", copy, "Biopython", theirCopy,
+               0);  // no target
   return 0;
 }
